The card editor window can't be finished from the keyboard while the user is typing. After filling in an entry, they have to reach for the mouse or move the focus to the done button, and choosing a picture is no easier. That is tedious when adding many cards in a row.

Ctrl+Enter, including the keypad Enter, should act as a click on the done button, and Ctrl+O as a click on the file choosing button, wherever the focus is in the window. A button that is hidden or insensitive must not react. Assistive technology should be told about both shortcuts.

The window builds its children from a template and hands them out, and its opening comment says that no signal is connected and no text is read here. Class setup ends after binding done_button, and instance setup ends after checking it, so the class installs no key binding of its own. The only way this class offers to finish a card or pick an image is the button itself, which must be clicked or focused first.

That is awkward for this particular window. It holds three text entries, so the user's hands are on the keyboard for nearly all of the work. The last step, pressing done, interrupts the typing for every card. The picture has the same problem, because file_choose_button is the way to start choosing one.

I want the window to own the keys but not what they do. The card editor code already connects its handlers to the clicked signal of both buttons. If a key press emits clicked on the right button, those handlers run as they do for the pointer, and nothing outside has to learn about shortcuts. The opening comment stays true in that no signal is connected here, but it has to say that the window now turns two key combinations into clicks.

The obvious alternative is to listen to the activate signal of the entries, so that plain Enter finishes the card. I reject it for two reasons. Enter in an entry may already have a meaning given by the template or by outside code, and a second handler would then run beside the first. Plain Enter is also easy to press by accident halfway through a card. A Ctrl combination avoids both problems, and plain Enter keeps whatever effect it has today.

Another option is an event controller added to each instance. Class key bindings fit better, because gtk_widget_class_add_binding registers the key once for the type, beside the template bindings that class setup already makes. The window sees the key only after the focused widget has had its chance, so an entry or an input method that consumes the key still wins. This matters here, because Japanese text is probably often typed through an input method that uses Enter to confirm a composition.

Enter is not a single key value. The main key gives GDK_KEY_Return, the keypad gives GDK_KEY_KP_Enter, and some layouts send GDK_KEY_ISO_Enter. I bind all three with GDK_CONTROL_MASK to the same callback, since a user who fills in numbers from the keypad would otherwise find that the shortcut works on one Enter key and not on the other. Ctrl+O needs only GDK_KEY_o, and it is the usual combination for opening a file.

Take a user who has just typed "fish" into translation_entry and presses Ctrl+Enter. Under the present code, GDK_KEY_Return with GDK_CONTROL_MASK matches no binding that this class installs, so done_button emits nothing and the card stays unfinished. Under the new code, the binding calls on_done_keys, which passes done_button to click_from_keyboard. If the button is visible and sensitive, clicked is emitted once and the callback returns GDK_EVENT_STOP, so the key press goes no further.

Emitting a signal by name skips the checks that GTK makes for a pointer click, so the callback has to make them itself. Suppose outside code has made done_button insensitive and the user presses Ctrl+Enter. gtk_widget_is_sensitive returns FALSE, clicked is not emitted, and GDK_EVENT_PROPAGATE leaves the key to anything else that wants it. A hidden button takes the same path through gtk_widget_is_visible. Both functions also take the parents into account, so disabling or hiding a container around the button disables its shortcut as well. I want the two getters to mention this, because a caller that holds the button controls the shortcut through it.

The done handler may well destroy the window while the signal is still being emitted. For that reason click_from_keyboard touches neither the button nor the window after the emission and returns only a constant. The two key callbacks simply pass that result on, so they hold no pointer that they use later. Holding the keys down repeats the press, as with any GTK binding. The done handler probably closes the window and the file chooser probably takes the focus, which would end the repetition, but that should be checked by hand.

A shortcut that nobody can discover is of little use, and for a screen reader user it is worth more than for most. GTK has an accessible property for this, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, so instance setup sets it to "Control+O" on file_choose_button and to "Control+Enter" on done_button. This has to come after the template checks, because only then are both fields known to hold buttons. I leave tooltips and labels alone, since they are visible text that belongs to the template and probably to its translations.

Nothing that callers use has to change. The getters return the same widgets and the constructor takes the same argument. Tests and benchmarks that emit clicked themselves do not go through the key callbacks, so they see no difference. The one thing worth checking elsewhere is whether the application already assigns Ctrl+O or Ctrl+Enter to an action, because then two meanings would compete for the same keys.

A test should connect a counter to clicked on each button and trigger the window's shortcuts while an entry has the focus. Ctrl+Enter should raise the done count by one and leave the file choosing count at zero, and Ctrl+O should do the reverse. The keypad Enter deserves its own case. With done_button made insensitive, the count should stay at zero and the callback should report the key as not handled. A last case should let the done handler destroy the window, to confirm that nothing is used after the emission.

@@ -1,8 +1,11 @@
 /*
  * Builds a window from a template resource and hands its picture, entries and buttons to outside
- * code, which supplies the behaviour: no signal is connected and no text is read here. Class setup
- * names the template and ties its children to the struct's fields, instance setup creates and
- * checks them, and the getters return those same widgets for as long as the window keeps them.
+ * code, which supplies the behaviour: no signal is connected and no text is read here. The window
+ * adds only the keyboard's way to the buttons: Ctrl+Enter clicks the done button and Ctrl+O the file
+ * choosing one, and whatever outside code has connected to them runs. Class setup names the
+ * template, ties its children to the struct's fields and installs the key bindings, instance setup
+ * creates and checks the children and announces the keys on the buttons, and the getters return
+ * those same widgets for as long as the window keeps them.
  */
 #include "memory_cards_new_scene.hpp"
 
@@ -14,6 +17,7 @@
   GtkApplicationWindow parent_instance;
 
   GtkPicture *picture;
+  // Clicked by key bindings as well as by the pointer, like done_button.
   GtkButton *file_choose_button;
   GtkEntry *heiroglyph_entry;
   GtkEntry *reading_entry;
@@ -22,6 +26,43 @@
 };
 
 G_DEFINE_FINAL_TYPE (MemoryCardsNewScene, memory_cards_new_scene, GTK_TYPE_APPLICATION_WINDOW)
+
+// Clicks the button on behalf of a key press. As with the pointer, a hidden or insensitive button
+// does not react; the key is then left for others to handle.
+static gboolean
+click_from_keyboard (GtkButton *button)
+{
+  auto *widget = GTK_WIDGET (button);
+  if (!gtk_widget_is_visible (widget) || !gtk_widget_is_sensitive (widget))
+    return GDK_EVENT_PROPAGATE;
+
+  // A handler may destroy the window, so neither it nor the button is touched after this.
+  g_signal_emit_by_name (button, "clicked");
+  return GDK_EVENT_STOP;
+}
+
+static gboolean
+on_done_keys (GtkWidget *widget, GVariant *, gpointer)
+{
+  return click_from_keyboard (KF_MEMORY_CARDS_NEW_SCENE (widget)->done_button);
+}
+
+static gboolean
+on_file_choose_keys (GtkWidget *widget, GVariant *, gpointer)
+{
+  return click_from_keyboard (KF_MEMORY_CARDS_NEW_SCENE (widget)->file_choose_button);
+}
+
+static void
+add_key_bindings (GtkWidgetClass *widget_class)
+{
+  // The main Enter, the keypad's and the one some layouts send are three different key values.
+  constexpr guint enter_keys[] = { GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter };
+  for (const guint key : enter_keys)
+    gtk_widget_class_add_binding (widget_class, key, GDK_CONTROL_MASK, on_done_keys, nullptr);
+
+  gtk_widget_class_add_binding (widget_class, GDK_KEY_o, GDK_CONTROL_MASK, on_file_choose_keys, nullptr);
+}
 
 static void
 memory_cards_new_scene_class_init (MemoryCardsNewSceneClass *klass)
@@ -36,6 +77,8 @@
   gtk_widget_class_bind_template_child (widget_class, MemoryCardsNewScene, reading_entry);
   gtk_widget_class_bind_template_child (widget_class, MemoryCardsNewScene, translation_entry);
   gtk_widget_class_bind_template_child (widget_class, MemoryCardsNewScene, done_button);
+
+  add_key_bindings (widget_class);
 }
 
 static void
@@ -49,6 +92,12 @@
   KF_CHECK_TEMPLATE_CHILD (self, reading_entry, GTK_TYPE_ENTRY);
   KF_CHECK_TEMPLATE_CHILD (self, translation_entry, GTK_TYPE_ENTRY);
   KF_CHECK_TEMPLATE_CHILD (self, done_button, GTK_TYPE_BUTTON);
+
+  // Tells assistive technology about the keys; they have to match add_key_bindings.
+  gtk_accessible_update_property (GTK_ACCESSIBLE (self->file_choose_button),
+                                  GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+O", -1);
+  gtk_accessible_update_property (GTK_ACCESSIBLE (self->done_button),
+                                  GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+Enter", -1);
 }
 
 MemoryCardsNewScene *
@@ -72,6 +121,7 @@
 memory_cards_new_scene_get_file_choose_button (MemoryCardsNewScene *self)
 {
   g_return_val_if_fail (KF_IS_MEMORY_CARDS_NEW_SCENE (self), nullptr);
+  // Making the button insensitive or hiding it turns Ctrl+O off with it.
   return self->file_choose_button;
 }
 
@@ -100,5 +150,6 @@
 memory_cards_new_scene_get_done_button (MemoryCardsNewScene *self)
 {
   g_return_val_if_fail (KF_IS_MEMORY_CARDS_NEW_SCENE (self), nullptr);
+  // Making the button insensitive or hiding it turns Ctrl+Enter off with it.
   return self->done_button;
 }
